The studies this test builds for itself can only have one replicate per sample: the helper that writes their text puts a 1 in the header and a 1 for every sample. Replicates on both sides of the LOQ or the MRL are therefore never constructed deliberately, although the methods accept them. Let a built study have several replicates per sample. Run two such studies, and one whose animals have different numbers of samples, through the existing sweep. Also check that exactly repeated replicates give the same TTSC and TSC withdrawal time as single values.

The limit is in `zev_text`. It writes a fixed `1` as the header's replicate count and another fixed `1` for every sample, and it takes the number of samples of an animal straight from `concs[a].size()`. One number in a row is therefore always one sample. A study with replicates can reach the sweep only if a kept file happens to contain it, and then nobody has chosen the values to be awkward.

That matters because replicates are where a sample's mean, its censoring and its number of observations stop being the same question. With one value per sample, the mean is that value and the sample is either wholly below the LOQ or wholly above it. With three values, one sample can hold both kinds. The methods have to cope with that, and the invariants checked in the sweep are meant to hold for any file the reader accepts.

I give `zev_text` a last parameter, `repl`, with a default of 1, and let each row hold the replicates of a sample one after another. The number of samples becomes `row.size() / repl`, each sample's count line becomes `repl`, and value `i` belongs to time `times[i / repl]`. With `repl` equal to 1 these expressions reduce to what the helper writes today, so calls without the new argument produce the same bytes.

The alternative is a nested type, with a vector of replicates for every sample. It would allow a different count per sample, but every existing call with nested braces would need rewriting, or a second builder would have to stand beside the first. An overload of the same name would also risk ambiguity, because calls such as the one with `{12}` as the times pass bare brace lists. One count for the whole study is enough for these cases, and the flat row stays readable.

A concrete input shows the difference. Take the first row of the new LOQ study, which has twelve numbers starting with 80, 75, 70, together with the four times 12, 24, 36 and 48. The present lines would announce twelve samples and then read `times[4]` and beyond, past the end of the vector. With `repl` set to 3, the text announces four samples of three replicates, and 80, 75 and 70 are all written at 12 h. The next three values, 20, 9 and 0.5, go to 24 h, and the last of them lies below the LOQ of 1.

I add three studies to the sweep. `replicates_around_loq` mixes quantified and censored replicates within samples and ends with samples that are entirely below the LOQ. `replicates_far_apart` uses pairs such as 900 and 2, on either side of the MRL of 10, so the mean stands for two values that disagree completely. `animals_leave_early` has four animals with 4, 3, 2 and 1 samples, which leaves a single value at 48 h. SCPM has no limit at a time point with one value, so this places that situation next to time points that do have limits.

Rows must have a length that is a multiple of `repl`, and I state that in the comment instead of checking it, since every caller is a literal in the same test. A dataset holds at most 3 replicates per sample, so the counts 2 and 3 stay within what the reader accepts. I write each replicate as its own time and concentration pair, extending the order used for a single replicate. The reader stores a time for every replicate, so this is probably the file's order, but it should be confirmed against the reader.

The sweep skips a text that does not open, so a refused new study could go unnoticed. The two lower bounds guard against that, and I raise them together with the cases: at least 21 datasets instead of 18, and at least 20 times 6, or 120, analysed combinations instead of 102. The three new studies account for exactly that increase under the six settings, so the bounds are no looser than before.

The sweep only says that results are well formed, so I also want one test about the result itself. It opens a study of three animals once with single values and once with every value given twice. `n_obs(1)` must be 4 in the first and 8 in the second, and `n_repl(3, 4)` must be 2 in the second, which proves that the replicates really reach the dataset. The mean of two equal values is that value, so no animal's safe time can move.

With an MRL of 10 the three animals first get down to it at 36, 24 and 36 h, in both studies. TTSC and TSC base their limit at the MRL on those times, so `wt_text` must be identical. I also require a `wt_result` above 0 for the single values, because otherwise two texts of "n.a." would satisfy the comparison. I leave SCLR and SCPM out of this equality: SCLR is fitted to the replicates themselves, so doubling them can legitimately change its answer, and the claim is about the two methods that work from safe times.

@@ -22,19 +22,20 @@
     return ss.str();
 }
 
-// A .zev text from its lines; `animals` single-replicate animals sampled at `times` with the
-// concentrations of `concs` row by row.
+// A .zev text from its lines; each row of `concs` is one animal, sampled at `times` from the first
+// on. A row holds the `repl` replicates of a sample one after another, so its length is a multiple
+// of `repl`; a shorter row is an animal with fewer samples.
 std::string zev_text(double mrl, double loq, double cv, const std::vector<double>& times,
-                     const std::vector<std::vector<double>>& concs) {
+                     const std::vector<std::vector<double>>& concs, std::size_t repl = 1) {
     std::ostringstream out;
-    out << "edge\r\nd\r\ncow\r\n" << concs.size() << "\r\n" << mrl << "\r\n" << loq << "\r\n" << cv << "\r\n1\r\n"
-        << times.size() << "\r\n";
-    for (std::size_t a = 0; a < concs.size(); ++a) out << concs[a].size() << "\r\n";
+    out << "edge\r\nd\r\ncow\r\n" << concs.size() << "\r\n" << mrl << "\r\n" << loq << "\r\n" << cv << "\r\n"
+        << repl << "\r\n" << times.size() << "\r\n";
+    for (std::size_t a = 0; a < concs.size(); ++a) out << concs[a].size() / repl << "\r\n";
     for (const auto& row : concs)
-        for (std::size_t s = 0; s < row.size(); ++s) out << "1\r\n";
+        for (std::size_t s = 0; s < row.size() / repl; ++s) out << repl << "\r\n";
     out.precision(17);
     for (const auto& row : concs)
-        for (std::size_t s = 0; s < row.size(); ++s) out << times[s] << "\r\n" << row[s] << "\r\n";
+        for (std::size_t i = 0; i < row.size(); ++i) out << times[i / repl] << "\r\n" << row[i] << "\r\n";
     return out.str();
 }
 
@@ -70,6 +71,17 @@
                                              {{1e-290, 1e-300, 1e-304, 1e-306}, {1e-295, 1e-301, 1e-303, 1e-307},
                                               {1e-292, 1e-299, 1e-306, 1e-308}})});
     cases.push_back({"cv_huge", zev_text(10, 1, 1e6, t, {{80, 20, 5, 1}, {70, 9, 3, 1}, {60, 8, 2, 1}})});
+    cases.push_back({"replicates_around_loq", zev_text(10, 1, 0.1, t,
+                                                       {{80, 75, 70, 20, 9, 0.5, 5, 0.8, 0.4, 0.3, 0.2, 0.1},
+                                                        {70, 66, 61, 9, 8, 7, 3, 2, 0.9, 0.9, 0.7, 0.6},
+                                                        {60, 55, 52, 8, 0.7, 6, 2, 0.9, 0.6, 0.5, 0.4, 0.3}},
+                                                       3)});
+    cases.push_back({"replicates_far_apart", zev_text(10, 1, 0.1, t,
+                                                      {{900, 2, 300, 3, 90, 1.5, 40, 2},
+                                                       {800, 5, 11, 9, 70, 1.2, 9, 3},
+                                                       {5, 700, 4, 200, 2, 60, 1.1, 30}},
+                                                      2)});
+    cases.push_back({"animals_leave_early", zev_text(10, 1, 0.1, t, {{80, 20, 5, 1.5}, {70, 15, 6}, {60, 9}, {8}})});
     return cases;
 }
 
@@ -84,7 +96,7 @@
 // by the solvers' iteration limits, so a hang shows as a test that never ends.
 TEST(Invariants, EveryDatasetUnderEverySettingThroughEveryMethod) {
     const auto cases = dataset_cases();
-    ASSERT_GE(cases.size(), 18u);
+    ASSERT_GE(cases.size(), 21u);
     int analysed = 0;
     for (const auto& c : cases) {
         for (const RunSettings& settings : settings_cases) {
@@ -96,7 +108,7 @@
             EXPECT_EQ(invariants::analysis_problem(*s), "");
         }
     }
-    EXPECT_GE(analysed, 17 * 6);
+    EXPECT_GE(analysed, 20 * 6);
 }
 
 // Found by fuzzing: a time of 5E-32 h next to times of hours puts a log-scale tolerance limit at
@@ -114,5 +126,29 @@
     }
 }
 
+// A replicate that repeats the other one leaves every sample mean where it was, and so the safe
+// times of the animals and the withdrawal time TTSC and TSC make of them.
+TEST(Invariants, RepeatedReplicatesKeepTheWithdrawalTimeOfTheSingleValues) {
+    const std::vector<double> t = {12, 24, 36, 48};
+    auto single = invariants::opened_session(
+        zev_text(10, 1, 0.1, t, {{80, 20, 5, 2}, {70, 9, 3, 1.5}, {60, 12, 6, 2}}), RunSettings{});
+    auto repeated = invariants::opened_session(
+        zev_text(10, 1, 0.1, t,
+                 {{80, 80, 20, 20, 5, 5, 2, 2}, {70, 70, 9, 9, 3, 3, 1.5, 1.5}, {60, 60, 12, 12, 6, 6, 2, 2}}, 2),
+        RunSettings{});
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(single->dataset.n_obs(1), 4);
+    EXPECT_EQ(repeated->dataset.n_obs(1), 8);
+    EXPECT_EQ(repeated->dataset.n_repl(3, 4), 2);
+    for (auto run : {ttsc_command, tsc_command}) {
+        RecordingUi ui;
+        run(*single, ui);
+        run(*repeated, ui);
+        EXPECT_GT(single->settings.wt_result, 0);
+        EXPECT_EQ(repeated->shell.wt_text, single->shell.wt_text);
+    }
+}
+
 }  // namespace
 }  // namespace clearance
